The call layer's tests exercise the query protocol and REST-JSON to EKS, but nothing here calls REST-XML for S3, or REST-JSON to a service outside the list, such as the SSO portal. A mistake in how an S3 key is sent, how its payload is hashed or how its errors are read would pass these tests unnoticed. Please cover both kinds of call: request shape, signing, error answers, answers the caller accepts, retries, a configured base path, an expired deadline, failing credentials and a missing endpoint. Also pin the signing settings of each service. Existing checks stay.

The tests around these places go through callQuery and callRESTJSON. The header of the call layer also declares callRESTXML, which sends one S3 request, and callRESTJSONAs, which sends REST-JSON to a service outside the Service list. Neither is called here, so the parts of their behaviour that differ from the other two calls have no check in this file.

The comment above ErrorAnswersOfEveryProtocol makes the gap easy to miss, because it says that the test feeds each protocol's error format through the matching call function. REST-XML is a protocol of its own with its own error document, and that test does not use it. I reword the comment so that it names the query protocol and REST-JSON and points to a separate test for REST-XML. I keep the test's name, since renaming it would only disturb anyone who filters by it.

I considered adding S3 rows to that existing table, but its rows carry the complete expected message text. I know how S3 errors begin and that the code and message appear in them, but the exact middle of the text still has to be checked; it may carry an extra identifier, for instance. A separate test can pin the structured APIError fully and the text only at its start and at the code and message pair. That avoids guessing a string that no visible check settles.

The most important difference in request shape is the path. S3 keys are encoded once by the caller, and a double slash belongs to the key. The new wire test therefore sends "/bucket/a%20b//c" with partNumber 2 and versionId "v/1 x", and expects the target "/bucket/a%20b//c?partNumber=2&versionId=v%2F1%20x". If the layer encoded the path again, the target would contain "a%2520b"; if it tidied the path, the double slash would collapse. Either mistake goes unnoticed under the present tests and fails under the new one.

The second difference is the payload hash. S3 wants x-amz-content-sha256, while EKS does not. For a PUT whose body is "hello", the test compares the header with the known SHA-256 of that text, so a hash of the wrong bytes fails and not just a missing one. For the GET, it only checks that the value has the 64 characters of a hex digest. The REST-JSON test gains the opposite check, that its GET carries no such header.

A wire test shows that the header is sent and signed, but it cannot easily show which options the signer received. The fake server does not verify signatures, so a wrongly encoded canonical path would still get an answer. For that reason I also test signingOptionsFor directly, over all five services. Only S3 must turn normalizePath and encodePath off and contentSHA256Header on, and the region, the signing name and the time must come from the arguments. The endpoint in this test uses a signing name that matches no service, so the check would catch code that takes the name from the enum instead.

For callRESTJSONAs, the realistic use is the SSO portal, which is called without AWS credentials and with a bearer token header. The client in the test has Service::EKS and null Credentials. The first call must arrive with the token and without Authorization, and the second gets a 401 whose text must begin with "operation error SSO: GetRoleCredentials". If the layer used svc.Service for the text, it would say EKS, so this choice of client makes the difference observable. A third call has credentials again and checks that the extra header's name appears among the signed headers.

Error answers come in two forms for S3. With a body, the document is a bare Error element with Code, Message and RequestId. The test puts the same request id in the document and in the x-amz-request-id header, because which of the two the layer prefers is not something I want to fix here. The cases are 404 NoSuchKey, 403 AccessDenied and 409 BucketNotEmpty, and each must take exactly one request.

Without a body, the code has to come from the status. This is the normal situation for HEAD, whose answers have no body. The table holds the six named statuses, and I run it for HEAD and for GET, because an empty answer to a GET is named in the same way. For a 404 the code must be "NotFound". A layer that treated the empty text as an undecodable document would probably report UnknownError instead, and callers that ask whether an object exists would then misread the answer.

The acceptAnswer predicate needs both of its outcomes tested. The first answer is a 503 that the predicate accepts. It must come back as the result after a single request, although a 503 is otherwise retried. Last, a 301 is accepted by another predicate, and its x-amz-bucket-region header must be readable. Before that, the same 301 meets the predicate that only accepts 503, and the call must fail with PermanentRedirect. No retry happens in any of the three calls, so the quota must still be at RetryQuota::kCapacity.

Retries matter for REST-XML as they do for the other calls, because a PUT carries a body too. The retry test answers the first two requests with 503 and SlowDown and the third with success. Every request must have the same target, body, metadata header and payload hash. Counting requests alone would miss a layer that consumed the body on the first attempt and sent an empty one afterwards. The quota ends one RetryQuota::kRetryCost below capacity: two retries are drawn, and the successful one gives its tokens back.

The remaining additions extend existing tests where the same rule should hold for S3. A base path of "/prefix/" and the key path must give "/prefix/bucket/key". An answer that never comes must end with ErrDeadlineExceeded after one more request, which makes two on that server. A failing credentials provider is asked a second time for the second call, since a failed fetch is not cached, so fetches becomes 2 while the server still sees nothing. A client with an unresolved endpoint must name the S3 operation and keep the reason in its text.

To keep these tests short, I add a small helper that fills in the operation, method and path of a RESTXMLRequest and leaves the other members to each test. Assigning the members is slightly longer than initialising the struct in place, but it reads well when a test then sets only the query or only the body. The helper sits next to quickRetries, because it serves the tests in the same way.

I leave hostPrefix out on purpose. The fake server listens on 127.0.0.1, and putting a bucket label before that address gives a name that does not resolve. Testing it would depend on how the machine resolves names under localhost, which would make the result vary between machines. The tests therefore address the bucket in the path, and no new check rests on the prefix.

@@ -41,6 +41,20 @@
   c.Retry.MaxBackoff = std::chrono::milliseconds(20);
   return c;
 }
+
+// A REST-XML request with the parts that every request has. Query, headers, body and acceptAnswer
+// are left for the test to fill in.
+RESTXMLRequest objectRequest(std::string operation, std::string method, std::string path) {
+  RESTXMLRequest request;
+  request.operation = std::move(operation);
+  request.method = std::move(method);
+  request.path = std::move(path);
+  return request;
+}
+
+// The SHA-256 of "hello", which is the body of the PUT requests below.
+constexpr const char* kHelloSHA256 =
+    "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 
 // Covers the query protocol on the wire: a POST to the root path whose form body starts with
 // Action and Version, followed by the parameters in the order the caller gave them.
@@ -80,6 +94,27 @@
                                                    "x-amz-security-token, Signature="));
 }
 
+// The fake server does not verify signatures, so the options that shape the canonical request are
+// checked here directly.
+TEST(ProtocolTest, SigningOptionsOfEveryService) {
+  // The signing name matches no service, which shows that it is taken from the endpoint.
+  const Endpoint endpoint{"https://localhost", "eu-west-1", "signing-name", true};
+  const std::chrono::system_clock::time_point at{std::chrono::seconds(1440938160)};
+  for (Service service :
+       {Service::EC2, Service::EKS, Service::IAM, Service::STS, Service::S3}) {
+    SCOPED_TRACE(std::string(ServiceName(service)));
+    const bool s3 = service == Service::S3;
+    const SigningOptions options = signingOptionsFor(service, endpoint, at);
+    EXPECT_EQ(options.region, "eu-west-1");
+    EXPECT_EQ(options.service, "signing-name");
+    EXPECT_TRUE(options.time == at);
+    // Only S3 signs its path exactly as it is sent, and only S3 gets the payload hash header.
+    EXPECT_EQ(options.normalizePath, !s3);
+    EXPECT_EQ(options.encodePath, !s3);
+    EXPECT_EQ(options.contentSHA256Header, s3);
+  }
+}
+
 // Makes three calls against one server and then reads the recorded requests by index, so the order
 // of the calls matters to the checks at the end.
 TEST(ProtocolTest, RESTJSONCallSendsPathQueryAndBody) {
@@ -111,6 +146,83 @@
   EXPECT_THAT(reqs[0].header("Authorization"), HasSubstr("/us-east-1/eks/aws4_request"));
   EXPECT_EQ(reqs[1].body, R"({"name":"x"})");
   EXPECT_EQ(reqs[1].header("Content-Type"), "application/json");
+  EXPECT_EQ(reqs[0].header("x-amz-content-sha256"), "");
+}
+
+// Covers REST-XML on the wire: the key goes out as the caller encoded it, and the payload hash is
+// sent and signed.
+TEST(ProtocolTest, RESTXMLCallSendsKeyAsGivenAndPayloadHash) {
+  FakeServer server([](const httplib::Request& req, httplib::Response& res, int) {
+    res.set_header("ETag", "\"abc\"");
+    if (req.method == "GET") res.set_content("<Document/>", "application/xml");
+  });
+  auto svc = clientFor(server, Service::S3, "SESSIONTOKEN");
+  // The double slash is part of the key and %20 is already encoded, so neither may change.
+  auto get = objectRequest("GetObject", "GET", "/bucket/a%20b//c");
+  get.query = {{"partNumber", "2"}, {"versionId", "v/1 x"}};
+  auto got = callRESTXML(base::Context::background(), svc, get);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->header("etag"), "\"abc\"");
+  EXPECT_EQ(got->body, "<Document/>");
+
+  auto put = objectRequest("PutObject", "PUT", "/bucket/key");
+  put.headers = {{"Content-Type", "text/plain"}, {"x-amz-meta-purpose", "test"}};
+  put.body = "hello";
+  auto stored = callRESTXML(base::Context::background(), svc, put);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->body, "");
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, "/bucket/a%20b//c?partNumber=2&versionId=v%2F1%20x");
+  EXPECT_EQ(reqs[0].header("x-amz-content-sha256").size(), 64u);
+  EXPECT_EQ(reqs[0].header("X-Amz-Security-Token"), "SESSIONTOKEN");
+  EXPECT_THAT(reqs[0].header("Authorization"), HasSubstr("/us-east-1/s3/aws4_request"));
+  EXPECT_THAT(reqs[0].header("Authorization"), HasSubstr("x-amz-content-sha256;x-amz-date"));
+  EXPECT_EQ(reqs[1].method, "PUT");
+  EXPECT_EQ(reqs[1].target, "/bucket/key");
+  EXPECT_EQ(reqs[1].body, "hello");
+  EXPECT_EQ(reqs[1].header("Content-Type"), "text/plain");
+  EXPECT_EQ(reqs[1].header("x-amz-meta-purpose"), "test");
+  EXPECT_EQ(reqs[1].header("x-amz-content-sha256"), kHelloSHA256);
+}
+
+// The SSO portal is not in the Service list and is called without AWS credentials.
+TEST(ProtocolTest, RESTJSONCallToServiceOutsideTheList) {
+  FakeServer server([](const httplib::Request&, httplib::Response& res, int n) {
+    if (n != 1) return;  // only the second request fails
+    res.status = 401;
+    res.set_header("x-amzn-RequestId", "req-sso");
+    res.set_content(R"({"__type":"com.amazonaws.sso#UnauthorizedException","message":"bad"})",
+                    "application/json");
+  });
+  // The client says EKS, so an error text that used it instead of the given name would show.
+  auto svc = clientFor(server, Service::EKS);
+  auto credentials = std::exchange(svc.Credentials, nullptr);
+  auto call = [&svc](const base::http::Headers& headers) {
+    return callRESTJSONAs(base::Context::background(), svc, "SSO", "GetRoleCredentials", "GET",
+                          "/federation/credentials", {{"role_name", "a/b"}}, headers);
+  };
+  ASSERT_TRUE(call({{"x-amz-sso_bearer_token", "TOKEN"}}));
+  auto refused = call({{"x-amz-sso_bearer_token", "TOKEN"}});
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(),
+              StartsWith("operation error SSO: GetRoleCredentials, https response error "
+                         "StatusCode: 401, RequestID: req-sso, "));
+  EXPECT_TRUE(isErrorCode(refused.error(), "UnauthorizedException"));
+  // With credentials, the extra headers are signed as well.
+  svc.Credentials = credentials;
+  ASSERT_TRUE(call({{"X-Extra", "1"}}));
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].target, "/federation/credentials?role_name=a%2Fb");
+  EXPECT_EQ(reqs[0].header("x-amz-sso_bearer_token"), "TOKEN");
+  EXPECT_EQ(reqs[0].header("Authorization"), "");
+  EXPECT_EQ(reqs[2].header("X-Extra"), "1");
+  EXPECT_THAT(reqs[2].header("Authorization"), HasSubstr(";x-extra"));
 }
 
 TEST(ProtocolTest, EndpointWithBasePath) {
@@ -124,10 +236,17 @@
   ASSERT_TRUE(callRESTJSON(base::Context::background(), svc, "DescribeCluster", "GET",
                            "/clusters/demo", {}));
   EXPECT_EQ(server.requests().at(0).target, "/prefix/clusters/demo");
-}
-
-// Feeds each protocol's error format through the matching call function and checks both the full
-// message text and the structured APIError behind it.
+  // The same holds for the path of a REST-XML request.
+  auto s3 = clientFor(server, Service::S3);
+  s3.Endpoint->URL = server.url() + "/prefix/";
+  ASSERT_TRUE(callRESTXML(base::Context::background(), s3,
+                          objectRequest("GetObject", "GET", "/bucket/key")));
+  EXPECT_EQ(server.requests().at(1).target, "/prefix/bucket/key");
+}
+
+// Feeds the error formats of the query protocol and REST-JSON through the matching call function
+// and checks both the full message text and the structured APIError behind it. The REST-XML format
+// has tests of its own below.
 TEST(ProtocolTest, ErrorAnswersOfEveryProtocol) {
   // The fields up to body drive the server's answer; code, message and requestID are the expected
   // APIError parts, and want is the whole text for an operation named Op.
@@ -251,6 +370,70 @@
   }
 }
 
+TEST(ProtocolTest, RESTXMLErrorDocumentIsDecoded) {
+  struct Case {
+    std::string operation, method;
+    int status;
+    std::string code, message;
+  };
+  const std::vector<Case> cases = {
+      {"GetObject", "GET", 404, "NoSuchKey", "The specified key does not exist."},
+      {"ListObjectsV2", "GET", 403, "AccessDenied", "Access Denied"},
+      {"DeleteBucket", "DELETE", 409, "BucketNotEmpty", "The bucket is not empty."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // S3 sends the request id in a header and in the document, with the same value.
+    FakeServer server([&c](const httplib::Request&, httplib::Response& res, int) {
+      res.status = c.status;
+      res.set_header("x-amz-request-id", "req-s3");
+      res.set_content("<Error><Code>" + c.code + "</Code><Message>" + c.message +
+                          "</Message><RequestId>req-s3</RequestId></Error>",
+                      "application/xml");
+    });
+    auto svc = clientFor(server, Service::S3);
+    auto r = callRESTXML(base::Context::background(), svc,
+                         objectRequest(c.operation, c.method, "/bucket/key"));
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message(), StartsWith("operation error S3: " + c.operation + ", "));
+    EXPECT_THAT(r.error().message(), HasSubstr(c.code + ": " + c.message));
+    const APIError* detail = base::errors::as<APIError>(base::wrap("outer", r.error()));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->service, "S3");
+    EXPECT_EQ(detail->operation, c.operation);
+    EXPECT_EQ(detail->httpStatus, c.status);
+    EXPECT_EQ(detail->code, c.code);
+    EXPECT_EQ(detail->message, c.message);
+    EXPECT_EQ(detail->requestID, "req-s3");
+    EXPECT_EQ(server.requests().size(), 1u) << "client errors are not retried";
+  }
+}
+
+// An answer to HEAD never has a body, so the status has to supply the error code. An empty answer
+// to GET is named in the same way.
+TEST(ProtocolTest, RESTXMLErrorWithoutBodyIsNamedForItsStatus) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {301, "PermanentRedirect"}, {400, "BadRequest"}, {403, "Forbidden"},
+      {404, "NotFound"},          {409, "Conflict"},   {412, "PreconditionFailed"},
+  };
+  for (const auto& c : cases) {
+    for (const char* method : {"HEAD", "GET"}) {
+      SCOPED_TRACE(std::string(method) + " " + c.second);
+      FakeServer server(
+          [&c](const httplib::Request&, httplib::Response& res, int) { res.status = c.first; });
+      auto svc = clientFor(server, Service::S3);
+      auto r = callRESTXML(base::Context::background(), svc,
+                           objectRequest("Op", method, "/bucket/key"));
+      ASSERT_FALSE(r);
+      const APIError* detail = base::errors::as<APIError>(r.error());
+      ASSERT_NE(detail, nullptr);
+      EXPECT_EQ(detail->code, c.second);
+      EXPECT_EQ(detail->httpStatus, c.first);
+      EXPECT_EQ(server.requests().size(), 1u);
+    }
+  }
+}
+
 // The real retry policy: 8 attempts, no wait above 5 s, measured on the server's side.
 TEST(ProtocolTest, ThrottlingIsRetriedEightTimesWithBoundedWaits) {
   // The status is 400, which is not retried for the codes in the previous test. Here the error
@@ -328,6 +511,31 @@
   }
 }
 
+// A retry must carry the body and the headers again, not only reach the server again.
+TEST(ProtocolTest, RESTXMLRetrySendsTheWholeRequestAgain) {
+  FakeServer server([](const httplib::Request&, httplib::Response& res, int n) {
+    if (n >= 2) return;
+    res.status = 503;
+    res.set_content("<Error><Code>SlowDown</Code><Message>x</Message></Error>", "application/xml");
+  });
+  auto svc = quickRetries(clientFor(server, Service::S3));
+  auto put = objectRequest("PutObject", "PUT", "/bucket/key");
+  put.headers = {{"x-amz-meta-purpose", "test"}};
+  put.body = "hello";
+  auto r = callRESTXML(base::Context::background(), svc, put);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.target, "/bucket/key");
+    EXPECT_EQ(req.body, "hello");
+    EXPECT_EQ(req.header("x-amz-meta-purpose"), "test");
+    EXPECT_EQ(req.header("x-amz-content-sha256"), kHelloSHA256);
+  }
+  EXPECT_EQ(svc.Quota->available(), RetryQuota::kCapacity - RetryQuota::kRetryCost);
+}
+
 TEST(ProtocolTest, ConnectionFailuresAreRetried) {
   int port;
   {
@@ -357,6 +565,32 @@
   EXPECT_EQ(svc.Quota->available(), RetryQuota::kCapacity - 7 * RetryQuota::kRetryCost);
 }
 
+TEST(ProtocolTest, RESTXMLAcceptedAnswerIsTheResult) {
+  FakeServer server([](const httplib::Request&, httplib::Response& res, int n) {
+    res.status = n == 0 ? 503 : 301;
+    res.set_header("x-amz-bucket-region", "eu-west-1");
+  });
+  auto svc = quickRetries(clientFor(server, Service::S3));
+  auto head = objectRequest("HeadBucket", "HEAD", "/bucket");
+  // A 503 is normally retried; once accepted, it is the answer of the first request.
+  head.acceptAnswer = [](const base::http::Response& r) { return r.status == 503; };
+  auto unavailable = callRESTXML(base::Context::background(), svc, head);
+  ASSERT_TRUE(unavailable) << unavailable.error().message();
+  EXPECT_EQ(unavailable->status, 503);
+  EXPECT_EQ(server.requests().size(), 1u);
+  // The same predicate turns the redirect down, which makes it an error.
+  auto refused = callRESTXML(base::Context::background(), svc, head);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(isErrorCode(refused.error(), "PermanentRedirect"));
+  head.acceptAnswer = [](const base::http::Response& r) { return r.status == 301; };
+  auto redirect = callRESTXML(base::Context::background(), svc, head);
+  ASSERT_TRUE(redirect) << redirect.error().message();
+  EXPECT_EQ(redirect->status, 301);
+  EXPECT_EQ(redirect->header("x-amz-bucket-region"), "eu-west-1");
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(svc.Quota->available(), RetryQuota::kCapacity);
+}
+
 TEST(ProtocolTest, EmptyRetryQuotaStopsRetries) {
   FakeServer server([](const httplib::Request&, httplib::Response& res, int) { res.status = 503; });
   auto svc = quickRetries(clientFor(server, Service::EC2));
@@ -397,6 +631,13 @@
   // An expired context ends the whole call; it is not treated as a transport failure worth another
   // attempt.
   EXPECT_EQ(server.requests().size(), 1u);
+  // A REST-XML call ends in the same way, after one request of its own.
+  auto s3 = clientFor(server, Service::S3);
+  auto s3Ctx = base::Context::background().withTimeout(std::chrono::milliseconds(300));
+  auto object = callRESTXML(s3Ctx, s3, objectRequest("GetObject", "GET", "/bucket/key"));
+  ASSERT_FALSE(object);
+  EXPECT_TRUE(base::errors::is(object.error(), base::ErrDeadlineExceeded));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(ProtocolTest, CancelDuringBackoffEndsTheCall) {
@@ -437,6 +678,16 @@
   // Credentials are fetched before anything is sent, so a failure there must leave the server
   // without a single request.
   EXPECT_TRUE(server.requests().empty());
+  // The failure is not cached, so a REST-XML call asks the provider once more and sends nothing
+  // either.
+  svc.Service = Service::S3;
+  auto object = callRESTXML(base::Context::background(), svc,
+                            objectRequest("GetObject", "GET", "/bucket/key"));
+  ASSERT_FALSE(object);
+  EXPECT_THAT(object.error().message(), StartsWith("operation error S3: GetObject, "));
+  EXPECT_THAT(object.error().message(), HasSubstr("no EC2 IMDS role found"));
+  EXPECT_EQ(fetches, 2);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(ProtocolTest, MissingEndpointIsReportedAtTheCall) {
@@ -452,6 +703,14 @@
   EXPECT_EQ(r.error().message(),
             "operation error EC2: DescribeVpcs, failed to resolve service endpoint, an AWS region "
             "is required, but was not found");
+  // REST-XML reports the stored error under its own service and operation.
+  svc.Service = Service::S3;
+  auto object = callRESTXML(base::Context::background(), svc,
+                            objectRequest("GetObject", "GET", "/bucket/key"));
+  ASSERT_FALSE(object);
+  EXPECT_THAT(object.error().message(), StartsWith("operation error S3: GetObject, "));
+  EXPECT_THAT(object.error().message(),
+              HasSubstr("an AWS region is required, but was not found"));
 }
 
 TEST(ProtocolTest, ParseEndpointURL) {
